The task file tests never set a task's title, name, run command, suffixes, filter, checker, submit type, limits or point count directly, so two fields confused in both reading and writing would go unnoticed. Check that these values, once set, are saved under their own keys.

The existing round trip ends by comparing task2_3.info with the expected text. As its name says, fileReadAndWrittenBack takes its values from a file, so it exercises reading and writing together. That leaves a blind spot. If the reader put TITLE into the run command and the writer made the same swap, the two mistakes would cancel out and the comparison would still pass. CTaskInfo has a plain setter for each of these fields, and code that fills a task through them relies on the writer alone.

I want a test that starts from the setters and compares the whole saved file. With setInfilesuffix("dat") and setAnsfilesuffix("out"), the file has to hold INFILESUFFIX=dat and ANSFILESUFFIX=out. In the double-swap case the present round trip accepts the result, whereas the new comparison sees TITLE=./add and fails. Adding getter checks to the round trip would be another way, but it would have to carry an expected value per field for every data row. One task with distinct values does the same work, because once the writer is pinned, the round trip pins the reader too.

A new task starts with three stock compile commands, as the first check in compileCommandsCopiesAndReset shows. I call resetInfo first, which should leave the task without commands, so that the expected text needs no CCL= lines. The text comes from taskText, which should supply the lines in their stored order. The values all differ from each other and from the defaults in CTaskInfo: for example, the time limit is 0.5 instead of 1 and the memory limit is 128 instead of 32. A setter whose value is lost therefore shows up as well. Setting the checker through TestlibChecker also ties that constant to the stored word testlib.

I leave individual marks out, because setSampleMark takes a point number and its range handling deserves cases of its own. The test saves as day 3, task 1, so its file is task3_1.info and does not collide with task2_3.info in the shared temporary directory. Only the tests grow, and the program itself needs no change.

@@ -42,6 +42,7 @@
 private slots:
     void fileReadAndWrittenBack_data();
     void fileReadAndWrittenBack();
+    void valuesSetAreWritten();
     void compileCommandsCopiesAndReset();
 
 private:
@@ -116,6 +117,30 @@
     QCOMPARE(readFile(tmp.filePath("task2_3.info")), written);
 }
 
+// Two fields swapped both in reading and in writing would pass the test above: here the values come
+// from the setters, so each must be written under its own key.
+void TstTaskFile::valuesSetAreWritten()
+{
+    CTaskInfo task;
+    task.resetInfo(); // leaves no compile commands
+    task.setTitle("加法");
+    task.setTaskname("add");
+    task.setRuncmd("./add");
+    task.setInfilesuffix("dat");
+    task.setAnsfilesuffix("out");
+    task.setPlugname("fulltext");
+    task.setChecker(TestlibChecker);
+    task.setCommitType(ANSWERS);
+    task.setTimelimit(0.5f);
+    task.setMemlimit(128);
+    task.setSamplenum(4);
+    QVERIFY(task.save(tmp.path(), 3, 1));
+    QCOMPARE(readFile(tmp.filePath("task3_1.info")),
+             taskText("TITLE=加法\nNAME=add\nRUN=./add\nINFILESUFFIX=dat\nANSFILESUFFIX=out\n"
+                      "PLUG=fulltext\nCHECKER=testlib\nTYPE=ANSWERS\nLIMIT=0.5\nMEMLIMITS=128\n"
+                      "SAMPLES=4"));
+}
+
 void TstTaskFile::compileCommandsCopiesAndReset()
 {
     CTaskInfo task;
